Let a LinkServer be told to listen again. While it is listening, a second listen should move it to the new address and keep the open sessions, or return to the old address if that fails. After stop, the ended sessions must not count against the connection limits. Then the link's address can change without rebuilding the server.

listen passes straight to m_server.listen. QTcpServer does not accept that call while it is already listening: it warns, returns false and sets no new error string. The caller therefore gets a failure whose text does not explain it. If the server is on 127.0.0.1 port 5000 and the caller asks for port 5001, the answer today is false and the port stays 5000. The other way to change the address is stop followed by listen, and that has its own defect. stop clears m_sessions and disconnects each session before end, so the closed handler does not run, and nothing in the loop tells m_gate that those connections are gone.

That leftover matters because ConnectionGate admits at most MaxPerAddress connections from one address, which is 8. If 8 sessions from 127.0.0.1 are open when stop runs, the gate still counts 8 afterwards, and the next client from 127.0.0.1 is refused although no session exists. I walk the hash with its keys instead of only its values and call m_gate.closed for each id, so the count returns to 0. I keep the disconnect as it is, because letting the handler run would bring back the second deletion that the comment warns about. An id already off the gate's books is ignored, so a session that has made way for another is harmless here.

For the move, I close the listening socket first and then listen on the new address. Closing QTcpServer does not close sockets already handed out, so the open sessions carry on; only a connection still waiting in the queue is dropped. In the example above, the call returns true and the port becomes 5001. If port 5001 is taken, the call returns false, and the server listens on 5000 again. The error text has to be read before that second attempt, so that it describes the address the caller asked for. Going back can itself fail if another process takes the old port in between; the server is then not listening, and the caller still gets false.

A first listen skips the close and the return to the old address, so its results stay the same. A test should pin down three cases: a successful move with a session still open, a move to an occupied port that leaves the old port reachable, and 8 connections from one address followed by stop, listen and another connection from that address.

@@ -25,23 +25,34 @@
 
 bool LinkServer::listen(const QHostAddress &address, quint16 port, QString *error)
 {
+    // A server that already listens moves to the new address; its open sessions stay.
+    const bool moving = m_server.isListening();
+    const QHostAddress oldAddress = m_server.serverAddress();
+    const quint16 oldPort = m_server.serverPort();
+    if (moving)
+        m_server.close();
     if (m_server.listen(address, port))
         return true;
     // `error` may be null when the caller does not want the reason.
     if (error)
         *error = m_server.errorString();
+    // Only after the reason is read: this call may replace it.
+    if (moving)
+        m_server.listen(oldAddress, oldPort);
     return false;
 }
 
 void LinkServer::stop(const QString &why)
 {
     m_server.close();
-    // The list is copied and cleared first, and each session is disconnected before end. This way
+    // The hash is copied and cleared first, and each session is disconnected before end. This way
     // the closed handler neither edits the hash being walked nor queues a second deletion of a
-    // session deleted here.
-    const QList<LinkSession *> sessions = m_sessions.values();
+    // session deleted here. The gate is told here instead, so a later listen starts with it empty.
+    const QHash<ConnectionGate::Id, LinkSession *> sessions = m_sessions;
     m_sessions.clear();
-    for (LinkSession *session : sessions) {
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        LinkSession *session = it.value();
+        m_gate.closed(it.key());
         session->disconnect(this);
         session->end(why);
         delete session;
